Add test coverage for a keyboard key whose name or bound actions change after the screen has been built. The binding is meant to hold until the next screen rebuild and then to follow the new settings, but no test slot is devoted to that. A stale or doubled binding after an operator's change could therefore go unnoticed. Cover a renamed key, an action newly bound to the key, actions bound away from it, and a second binding with nothing changed. Check presses and releases both before and after the second binding.

The test class has slots for what an instrument key does once its members are bound, and for remote inputs that press a key. No slot is named for what happens when the binding step runs a second time. That step is `bindAll`, whose comment calls it the screen rebuild's binding step for every instrument of the preset. A real screen is rebuilt many times while the meter runs, and settings can change between two builds, so the second run matters as much as the first.

The contract is already documented on the keyboard. `initActionCallbacks` binds an instrument key to the preset's actions that carry its name, and the binding holds until the next screen rebuild. That makes two promises. Before the rebuild, a changed name has no effect yet; after it, the old members are gone and the new ones are in place. A keyboard that appended members instead of replacing them would break the second promise, and a test that binds once could not notice.

I want one data-driven test rather than several separate ones, because the cases differ only in what is changed between the two bindings. Each row gives the key's name, the names the meter's two actions are bound to, and the members expected afterwards. The starting point is the same for every row: key 0 is START, `Meter.0` is bound to START and `Meter.1` to GO. No default key is called GO, so the second action is silent until something is changed in its favour.

Take the row where the key is renamed to GO. The first click after the renaming still logs `Meter.0 pressed` and `Meter.0 released`, because the first binding is in force. After the second `bindAll`, the member list must be exactly `Meter.1`, and the next click logs `Meter.1 pressed` and `Meter.1 released`. If the old member stayed behind, `Meter.0` would appear in both comparisons and the row would fail.

In the row where both actions are bound to START, the expected members are `Meter.0` and `Meter.1`. The log must then hold both presses in that order, followed by both releases. In the opposite row both actions move to GO while the key stays START, so the member list and the log must both be empty. The row with nothing changed is not filler: it expects a single `Meter.0` after the second binding, so a member or callback that is kept and added again shows up as a doubled entry.

A click needs a press, frames, a release and more frames, and the test makes it twice. I put that into a small helper, `clickKey`, instead of writing the sequence out two times. It runs two frames after each half, so that an event queued during the first pass still gets its turn. The release also leaves the key in a finished state before the second binding, so the test does not depend on how a key behaves when it is pressed twice without a release in between.

I considered calling `initActionCallbacks` on the keyboard alone for the second round. That would be a weaker imitation of a rebuild, since there the meter's actions also lose and regain their callbacks. Going through `bindAll` repeats the whole step, and a logging event that was added twice would be caught as well. I also keep the comparison of `getActionsForGlobalAction` next to the log comparison: the first says which actions the key holds, the second says that pressing the key reaches them once each.

Only the test code has to change, because the expectations follow from the documented binding rule. I leave out a key whose function is switched between the two bindings, since the rule quoted above speaks of names and members. The members a key keeps after it stops being an instrument key would have to be checked in the keyboard's own code first.

@@ -139,6 +139,8 @@
     void keysComeBackAsSavedByPosition();
     void loadingTakesKeysByPositionWhateverTheirStoredName();
     void instrumentKeyPressesItsMembersInPresetOrder();
+    void changesCountFromTheNextBinding_data();
+    void changesCountFromTheNextBinding();
     void remoteInputZeroPressesStart_data();
     void remoteInputZeroPressesStart();
     void keysThatDoNothing_data();
@@ -154,6 +156,8 @@
     // actions then log their presses.
     void bindAll();
     void logPresses(const std::shared_ptr<Action>& action);
+    // A press and a release of the key, each with the frames that carry it to the key's members.
+    void clickKey(FrameLoop& loop, GlobalKeyboardInstrument* keyboard, int index);
 
     // The events hold a pointer to this list, so it belongs to the test object and lives longer
     // than any group or frame loop a test creates.
@@ -236,6 +240,16 @@
     action->addMousePressedCallback(std::make_shared<LogEvent>(&log, action->getName() + QStringLiteral(" pressed")));
     action->addMouseReleasedCallback(
         std::make_shared<LogEvent>(&log, action->getName() + QStringLiteral(" released")));
+}
+
+void TestGlobalKeyboardInstrument::clickKey(FrameLoop& loop, GlobalKeyboardInstrument* keyboard, int index)
+{
+    keyboard->getKey(index)->onMousePressed();
+    loop.runFrame();
+    loop.runFrame();
+    keyboard->getKey(index)->onMouseReleased();
+    loop.runFrame();
+    loop.runFrame();
 }
 
 void TestGlobalKeyboardInstrument::newKeyboardHasTheDefaultKeys()
@@ -454,6 +468,47 @@
     QCOMPARE(log, QStringList{"LoudnessA.0 pressed"});
 }
 
+// Each row starts from key START and actions bound to START and GO, and gives what they change to.
+void TestGlobalKeyboardInstrument::changesCountFromTheNextBinding_data()
+{
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<QStringList>("bindings");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("nothing changed") << "START" << QStringList{"START", "GO"} << QStringList{"Meter.0"};
+    QTest::newRow("key renamed") << "GO" << QStringList{"START", "GO"} << QStringList{"Meter.1"};
+    QTest::newRow("action joins") << "START" << QStringList{"START", "START"} << QStringList{"Meter.0", "Meter.1"};
+    QTest::newRow("actions leave") << "START" << QStringList{"GO", "GO"} << QStringList{};
+}
+
+void TestGlobalKeyboardInstrument::changesCountFromTheNextBinding()
+{
+    QFETCH(QString, keyName);
+    QFETCH(QStringList, bindings);
+    QFETCH(QStringList, members);
+    KeyGroup* group = addGroup({"GlobalKeyboardInstrument", "Meter"});
+    GlobalKeyboardInstrument* keyboard = addKeyboard(group);
+    StubInstrument* meter = addMeter(group, QStringLiteral("Meter"), {"START", "GO"});
+    FrameLoop loop;
+    bindAll();
+    keyboard->getKey(0)->setName(keyName);
+    for (size_t index = 0; index < meter->actions.size(); ++index)
+        meter->actions[index]->setGlobalActionName(bindings.at(int(index)));
+    // The first binding is still in force, whatever the row has changed.
+    clickKey(loop, keyboard, 0);
+    QCOMPARE(log, (QStringList{"Meter.0 pressed", "Meter.0 released"}));
+    log.clear();
+
+    bindAll();
+    QCOMPARE(TestSupport::actionNames(keyboard->getKey(0)->getActionsForGlobalAction()), members);
+    clickKey(loop, keyboard, 0);
+    QStringList expected;
+    for (const QString& member : members)
+        expected.append(member + QStringLiteral(" pressed"));
+    for (const QString& member : members)
+        expected.append(member + QStringLiteral(" released"));
+    QCOMPARE(log, expected);
+}
+
 void TestGlobalKeyboardInstrument::remoteInputZeroPressesStart_data()
 {
     QTest::addColumn<int>("input");
